Send on the serial port loses the end of a command that is longer than the free space in the send ring. The bytes that do not fit are dropped, the rest is written, and the call still returns true, so the device gets a truncated command and the caller has no sign of it. On an open port with no other transfer running, Send should put the whole command on the line, in order and behind anything already queued, whatever the ring size. Commands that fit, QueueBytes, SendQueued and the results on a closed or busy port should stay as they are.

Send passes the whole command to QueueBytes and then returns the result of SendQueued. The send ring has a fixed capacity, and ByteRing documents that a byte that does not fit is dropped without an error. SendQueued then takes Count() bytes from the ring and writes only those. The result of Write therefore describes the bytes that survived, not the command that the caller passed in. ByteLine promises that Send writes the bytes to the device now, so a true result for a shortened command breaks that promise.

Take a queue size of 4, an empty ring and a Send of the six bytes 1 to 6. At present the ring keeps 1, 2, 3 and 4, Write is called with m equal to 4, and Send returns true if the line takes those four. Bytes 5 and 6 are gone. With the new behaviour, fitting is 4, the remaining two bytes are handed over as overflow, and one Write carries all six. A true result then covers the whole command.

The loss does not need a command longer than the ring's capacity, because leftovers from an earlier call also take up room. If the same ring of 4 already holds I and R, and Send is given 7, 8 and 9, today the line gets I, R, 7, 8. Under the new code Free() is 2, so 7 and 8 go into the ring and 9 follows as overflow, and the line gets I, R, 7, 8, 9. If the ring is full, fitting is 0 and the entire command travels as overflow behind the old bytes.

One tempting fix is to make QueueBytes report how many bytes it stored and let Send fail on a shortfall. The serial port test already relies on QueueBytes returning 6 for six bytes offered to a queue of size 4, so that result has to stay. It would also only report the loss, while the line itself is able to take the bytes. Growing the ring inside Send is no better: Recreate discards the contents, and the queue size is something the caller chooses.

Another option is a loop in Send that fills the ring, calls SendQueued and repeats. That splits one command over several writes, releases the busy flag between them, and would spin forever on a ring with no capacity. I prefer a single buffer holding the ring's contents followed by the overflow, because the command then leaves in one write under one hold of Busy_. The write time-out is defined per byte plus a constant, so the longer write gets a correspondingly longer limit.

Send and SendQueued need the same steps: check the line, take the busy flag, drain the ring and write. I put them in a file-local function, WriteQueued, which takes the line, the flag, the ring and the overflow, so the class declaration does not change. SendQueued calls it with no overflow and keeps its behaviour: false without a line or while another transfer holds the flag, with the queued bytes left in place, and an empty ring after a write even if that write fails.

The refused cases of Send also keep their present outcome. Send still queues what fits before the line and the flag are checked, so on a closed or busy port the ring ends up with the same leading bytes as today and the result is false. The overflow is not kept there, since there is nowhere to store it, but the caller does see the failure. A command that fits has an overflow of zero bytes, so its buffer and its single write are the same as before. An empty command still flushes whatever is queued.

A test should set a small queue size, open the port, send a longer command and compare every byte at the other end as well as the result. A second case should queue a few bytes first, to pin the order across the boundary between ring and overflow. It is also worth checking that a long Send on a closed port returns false and leaves a full ring holding the first bytes. The comment at the top describes how bytes leave the send ring, so it should mention this path through Send too.

@@ -2,7 +2,9 @@
  * Drives one serial line for TSerialPort. The constructor fixes the device name and the ring
  * sizes, Open gets a SerialLine and configures it, and the transfer calls move bytes between the
  * rings and that line. Outgoing bytes gather in the send ring through QueueBytes and leave in one
- * write through SendQueued. Receive pulls what the line holds into the receive ring, which
+ * write through SendQueued. Send does both for one command, which may be longer than the room in
+ * the send ring: the rest leaves in the same write, right behind the queued bytes. Receive pulls
+ * what the line holds into the receive ring, which
  * MoveReceived drains into the caller's ring. Send and Receive share the Busy_ flag through
  * BusyScope, so a call that finds another transfer running returns at once, and neither does
  * anything until Open has succeeded.
@@ -64,6 +66,27 @@
     std::atomic<bool>& busy_;
     const bool owner_;
 };
+
+// Empties the ring onto the line in one write, followed by the overflow: the end of a command
+// that the ring had no room for. Without a line, or while another transfer holds the busy flag,
+// nothing is written; the ring then keeps its bytes and the overflow is not stored anywhere.
+bool WriteQueued(SerialLine* line, std::atomic<bool>& busyFlag, ByteRing& ring,
+                 const uint8_t* overflow, int32_t overflowSize)
+{
+    if (!line)
+        return false;
+    BusyScope busy(busyFlag);
+    if (!busy.Owner())
+        return false;
+    // The ring is empty afterwards even when the write fails.
+    const int32_t queued = ring.Count();
+    std::vector<uint8_t> buffer;
+    buffer.reserve(static_cast<size_t>(queued) + static_cast<size_t>(overflowSize));
+    for (int32_t i = 0; i < queued; ++i)
+        buffer.push_back(ring.Pop());
+    buffer.insert(buffer.end(), overflow, overflow + overflowSize);
+    return line->Write(buffer.data(), static_cast<int32_t>(buffer.size()));
+}
 } // namespace
 
 TSerialPort::TSerialPort(const std::string& name, uint32_t baudRate, int32_t queueSize)
@@ -171,26 +194,18 @@
 
 bool TSerialPort::Send(const uint8_t* bytes, int32_t n)
 {
-    QueueBytes(bytes, n);
-    return SendQueued();
+    // The ring would drop what it has no room for, so that part bypasses it and goes out in the
+    // same write.
+    const int32_t fitting = std::min(n, SendRing_.Free());
+    QueueBytes(bytes, fitting);
+    return WriteQueued(PortHandle_.get(), Busy_, SendRing_, bytes + fitting, n - fitting);
 }
 
 bool TSerialPort::SendQueued()
 {
-    // Without a line the queued bytes stay in the send ring for a later call.
-    if (!PortHandle_)
-        return false;
-    BusyScope busy(Busy_);
-    // Another transfer holds the flag, so the bytes stay queued and the caller sees false.
-    if (!busy.Owner())
-        return false;
-    // Every byte queued so far is copied into one buffer and written in a single call; the send
-    // ring is empty afterwards even when the write fails.
-    const int32_t m = SendRing_.Count();
-    std::vector<uint8_t> buffer(static_cast<size_t>(m));
-    for (uint8_t& b : buffer)
-        b = SendRing_.Pop();
-    return PortHandle_->Write(buffer.data(), m);
+    // Without a line, or while another transfer runs, the queued bytes stay in the send ring for
+    // a later call and the caller sees false.
+    return WriteQueued(PortHandle_.get(), Busy_, SendRing_, nullptr, 0);
 }
 
 int32_t TSerialPort::Receive()
